The SaNumEdit tests read the default limits, grouping, AutoSelect and alignment of a new control, but hardly any test changes them. A form that sets its own digit limits, fixed decimals, marks, alignment, AutoSelect or ErrorBeep therefore relies on behaviour that could break unnoticed. Please cover these settings away from their defaults: typing against tighter limits, limits applied to a value already held, text set from outside, the formatted display and its image copy, the caret position, entry without selection, and silent refusal. The control itself must stay as it is.

The control is configured mainly through its properties, and the present tests mostly leave those properties alone. DefaultsOfANewControl reads DecimalLength() as 3 and expects Minus(), Comma() and AutoSelect() to be true. That proves only what a fresh control starts with. No test calls setIntegerLength, setDecimalLength, setMinus, setComma, setDecimalFixed, setRightMark, setAlignment, setAutoSelect or setErrorBeep, so a setter that did nothing at all would leave the suite green.

The defaults test also has a gap of its own. It reads the limits and the grouping flag, but not DecimalFixed(), IntegerFixed(), the two marks or ErrorBeep(). The tests I am about to write start from those values, so I want them pinned beside Comma(). The format struct initialises both fixed flags to false and leaves the marks empty, and ErrorBeep starts as true, so the expectations follow directly. With an empty value and that format, the display is empty as well.

Many of the new cases have the same shape: set a text from outside, then compare the stored value and the display. I put that into a fixture helper, setAndExpect, which takes the input and both expected results. A failure inside a helper reports the helper's line, so it opens a SCOPED_TRACE with the input text, and the failing case stays identifiable. A second helper, caretLeft, reads the left edge of Qt::ImCursorRectangle, because I need to compare that number before and after a setting changes.

For typing, the interesting input is one that runs into several limits in a row. With IntegerLength 3 and DecimalLength 2, the keys "1234.5.678" should leave "123.56": the 4 is one integer digit too many, the second point cannot belong to a number, and 7 and 8 exceed the two decimals. Six keys change the value, so changed fires six times. Under the present lines nothing types against a limit tighter than the default, so a control that let the 4 through would go unnoticed.

The same test continues with DecimalLength 0, which forbids the point. Typing "1.5" then gives "15", because the point is not taken and the 5 joins the integer part. With Minus off, typing "-7" gives "7". Clearing the text between these steps is silent, so the spy's count rises from 6 to 8 and then to 9. I check the value and the notices there and leave the beep count out, because the model distinguishes a refused key from one with nothing to do, and I would rather not guess which of the two each of these keys gets.

The beep gets its own short test. A letter is refused in any configuration, and TypingAnnouncesEveryChange already counts one beep for it. With ErrorBeep off the same key must leave both the value and beeps_ untouched, and with ErrorBeep on again it must beep once. Checking both states in one test matters, because a counter that stays at zero could also mean that the injected beep is never reached.

Text set from outside goes through a normalisation whose rules are written down but not pinned at the widget. "007" becomes "7", ".5" becomes "0.5", "-.5" becomes "-0.5", surplus decimals are cut so that "1.23456" becomes "1.234", and "12a3" stops at the letter and gives "12". The boundary of the integer limit is the case I care about most: nine digits stay and are shown as "123,456,789", while ten digits empty the whole value instead of being truncated. Silent truncation would produce a wrong but plausible amount, so this rule deserves an explicit check.

Tightening a limit on a value that is already held is a separate path. Starting from "12345.678", DecimalLength 1 leaves "12345.6", and DecimalLength 0 leaves "12345". IntegerLength 5 still fits, and IntegerLength 4 empties the value. Setting the length back to 9 must not bring the digits back, because the filter works on the current value. A limit set by the owner is silent, so the spy must stay at 0 throughout.

The display format needs the opposite guarantee: it may change only what is shown. Grouping has a classic mistake with the sign, so I check that "-123456" shows as "-123,456" and that "-123" stays "-123" without a stray comma after the minus. With Comma off the grouped form disappears while Text() remains the same. With DecimalFixed on, "1234.5" shows as "1,234.500" and "12" as "12.000", and lowering DecimalLength to 1 shortens the latter to "12.0".

Marks complete that test. A right mark of "%" gives "12.0%", and a left mark given as a backslash is drawn as a yen sign, so both together give "¥12.0%". After DecimalFixed is switched off again, an empty value must show nothing, not even the marks. I leave the combination of an empty value with the fixed flags alone, because the description of IntegerFixed speaks of a "0" for an empty integer part, and it does not settle what an empty value should show there.

The caret is where padding can go wrong in a way the user sees at once. It belongs after the last typed character, so with "12" shown as "12.000" in a right-aligned control it must stand further left than it does without padding. I compare the two positions instead of computing a pixel value, which keeps the test independent of the font. Switching DecimalFixed off must restore the earlier position, and taLeftJustify must move the caret left of it.

AutoSelect off changes what the first key does after entry. With it on, FocusSelectsAllAndTheFirstDigitReplaces expects the digit to replace the value. With it off, "12" followed by 3 must become "123", and Backspace must then take only the 3 away. Both are ordinary user changes, so changed must fire twice, whereas Backspace on an entry selection is silent. That difference makes the notice count worth asserting alongside the text.

The clipboard tests expect grouping and a left mark in the image copy, but not padding or a right mark. With DecimalFixed on and "%" as the right mark, a plain copy of "1234.5" must still give "1234.5", and an image copy must give "1,234.500%". I keep this as a test of its own, because ClipboardKeys already carries a sequence of pastes and a cut whose notices are counted together.

I considered a single table-driven test over all properties, but the cases differ in what they observe: stored text, notices, beeps, caret position or clipboard. Separate tests, each placed near the existing ones on the same subject, fail with a name that says which setting broke. Testing the model directly would be simpler in places, but it would skip the widget's setters, and those are what a form calls. The opening comment of the file also gains a sentence about these tests, since they drive setters as well as events.

@@ -5,7 +5,9 @@
  * Text(), the grouped displayText(), and how often the injected beep and the changed/exited
  * signals fired. The fixture routes the control's beep into a counter, so refused input can be
  * counted without sound. enter() and leave() move focus by Tab reason; that way entry selection
- * and leave-time cleanup run as they would for a user.
+ * and leave-time cleanup run as they would for a user. Tests of the properties a form sets (digit
+ * limits, display format, alignment, AutoSelect, ErrorBeep) call the setters and then check the
+ * control away from its defaults.
  */
 #include "controls/numedit/SaNumEdit.h"
 
@@ -77,6 +79,21 @@
         QApplication::sendEvent(edit_, &press);
     }
 
+    // Sets a text from outside and checks both the value kept and the way it is shown; the trace
+    // names the input, since a failure here reports the helper's line.
+    void setAndExpect(const QString& input, const QString& text, const QString& display)
+    {
+        SCOPED_TRACE(input.toStdString());
+        edit_->setText(input);
+        EXPECT_EQ(edit_->Text(), text);
+        EXPECT_EQ(edit_->displayText(), display);
+    }
+
+    int caretLeft() const
+    {
+        return edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+    }
+
     std::unique_ptr<QWidget> window_;
     QLineEdit* before_ = nullptr;
     TSaNumEdit* edit_ = nullptr;
@@ -105,6 +122,12 @@
     EXPECT_EQ(fresh.DecimalLength(), 3);
     EXPECT_TRUE(fresh.Minus());
     EXPECT_TRUE(fresh.Comma());
+    EXPECT_FALSE(fresh.DecimalFixed());
+    EXPECT_FALSE(fresh.IntegerFixed());
+    EXPECT_EQ(fresh.LeftMark(), QString());
+    EXPECT_EQ(fresh.RightMark(), QString());
+    EXPECT_EQ(fresh.displayText(), QString());
+    EXPECT_TRUE(fresh.ErrorBeep());
     EXPECT_TRUE(fresh.AutoSelect());
     EXPECT_EQ(fresh.Alignment(), TSaNumEdit::taRightJustify);
     EXPECT_EQ(fresh.VertAlignment(), TSaNumEdit::taVCenter);
@@ -129,6 +152,45 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST_F(SaNumEditTest, TypingStopsAtTheLimitsOfTheForm)
+{
+    QSignalSpy changes(edit_, &TSaNumEdit::changed);
+    edit_->setIntegerLength(3);
+    edit_->setDecimalLength(2);
+    enter();
+    // The 4, the second point, the 7 and the 8 have no place in the number.
+    QTest::keyClicks(edit_, QStringLiteral("1234.5.678"));
+    EXPECT_EQ(edit_->Text(), QStringLiteral("123.56"));
+    EXPECT_EQ(changes.count(), 6);
+
+    // Without decimals the point is not taken, so the 5 joins the integer part.
+    edit_->setText(QString());
+    edit_->setDecimalLength(0);
+    QTest::keyClicks(edit_, QStringLiteral("1.5"));
+    EXPECT_EQ(edit_->Text(), QStringLiteral("15"));
+    EXPECT_EQ(changes.count(), 8);
+
+    edit_->setText(QString());
+    edit_->setMinus(false);
+    QTest::keyClicks(edit_, QStringLiteral("-7"));
+    EXPECT_EQ(edit_->Text(), QStringLiteral("7"));
+    EXPECT_EQ(changes.count(), 9);
+}
+
+TEST_F(SaNumEditTest, ErrorBeepOffRefusesQuietly)
+{
+    edit_->setErrorBeep(false);
+    enter();
+    QTest::keyClick(edit_, Qt::Key_1);
+    QTest::keyClick(edit_, Qt::Key_A);
+    EXPECT_EQ(edit_->Text(), QStringLiteral("1"));
+    EXPECT_EQ(beeps_, 0);
+    // The same key beeps again once the property is back on.
+    edit_->setErrorBeep(true);
+    QTest::keyClick(edit_, Qt::Key_A);
+    EXPECT_EQ(beeps_, 1);
+}
+
 TEST_F(SaNumEditTest, FullWidthDigitsArriveAsAscii)
 {
     enter();
@@ -158,6 +220,44 @@
     EXPECT_GT(caret.left(), edit_->width() / 2); // right-aligned number
 }
 
+TEST_F(SaNumEditTest, DisplayFormatLeavesTheValueAlone)
+{
+    // The sign is not counted as a digit when grouping.
+    setAndExpect(QStringLiteral("-123"), QStringLiteral("-123"), QStringLiteral("-123"));
+    setAndExpect(QStringLiteral("-123456"), QStringLiteral("-123456"), QStringLiteral("-123,456"));
+    edit_->setComma(false);
+    EXPECT_EQ(edit_->displayText(), QStringLiteral("-123456"));
+
+    edit_->setComma(true);
+    edit_->setDecimalFixed(true);
+    setAndExpect(QStringLiteral("1234.5"), QStringLiteral("1234.5"), QStringLiteral("1,234.500"));
+    setAndExpect(QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("12.000"));
+    edit_->setDecimalLength(1);
+    EXPECT_EQ(edit_->displayText(), QStringLiteral("12.0"));
+    edit_->setRightMark(QStringLiteral("%"));
+    EXPECT_EQ(edit_->displayText(), QStringLiteral("12.0%"));
+    edit_->setLeftMark(QStringLiteral("\\"));
+    EXPECT_EQ(edit_->displayText(), QStringLiteral("¥12.0%"));
+    EXPECT_EQ(edit_->Text(), QStringLiteral("12"));
+
+    // An empty value shows nothing, not even its marks.
+    edit_->setDecimalFixed(false);
+    setAndExpect(QString(), QString(), QString());
+}
+
+TEST_F(SaNumEditTest, CaretFollowsPaddingAndAlignment)
+{
+    edit_->setText(QStringLiteral("12"));
+    const int plain = caretLeft();
+    // The caret stands after the typed "12", with the padding ".000" to its right.
+    edit_->setDecimalFixed(true);
+    EXPECT_LT(caretLeft(), plain);
+    edit_->setDecimalFixed(false);
+    EXPECT_EQ(caretLeft(), plain);
+    edit_->setAlignment(TSaNumEdit::taLeftJustify);
+    EXPECT_LT(caretLeft(), plain);
+}
+
 TEST_F(SaNumEditTest, FocusSelectsAllAndTheFirstDigitReplaces)
 {
     QSignalSpy changes(edit_, &TSaNumEdit::changed);
@@ -169,6 +269,21 @@
     QTest::keyClick(edit_, Qt::Key_8);
     EXPECT_EQ(edit_->Text(), QStringLiteral("8"));
     EXPECT_FALSE(edit_->allSelected());
+}
+
+TEST_F(SaNumEditTest, WithoutAutoSelectTypingContinuesTheValue)
+{
+    QSignalSpy changes(edit_, &TSaNumEdit::changed);
+    edit_->setAutoSelect(false);
+    edit_->setText(QStringLiteral("12"));
+    enter();
+    EXPECT_FALSE(edit_->allSelected());
+    QTest::keyClick(edit_, Qt::Key_3);
+    EXPECT_EQ(edit_->Text(), QStringLiteral("123"));
+    // With no entry selection, Backspace takes one digit and is announced.
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    EXPECT_EQ(edit_->Text(), QStringLiteral("12"));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(SaNumEditTest, BackspaceOnTheEntrySelectionEmptiesSilently)
@@ -320,6 +435,50 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_F(SaNumEditTest, ImageCopyTakesPaddingAndRightMark)
+{
+    QClipboard* clip = QGuiApplication::clipboard();
+    edit_->setDecimalFixed(true);
+    edit_->setRightMark(QStringLiteral("%"));
+    edit_->setText(QStringLiteral("1234.5"));
+    enter();
+    QTest::keyClick(edit_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clip->text(), QStringLiteral("1234.5"));
+    edit_->setImageCopy(true);
+    QTest::keyClick(edit_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clip->text(), QStringLiteral("1,234.500%"));
+}
+
+TEST_F(SaNumEditTest, TextFromOutsideIsNormalised)
+{
+    setAndExpect(QStringLiteral("007"), QStringLiteral("7"), QStringLiteral("7"));
+    setAndExpect(QStringLiteral(".5"), QStringLiteral("0.5"), QStringLiteral("0.5"));
+    setAndExpect(QStringLiteral("-.5"), QStringLiteral("-0.5"), QStringLiteral("-0.5"));
+    setAndExpect(QStringLiteral("1.23456"), QStringLiteral("1.234"), QStringLiteral("1.234"));
+    setAndExpect(QStringLiteral("12a3"), QStringLiteral("12"), QStringLiteral("12"));
+    // Nine integer digits still fit; a tenth empties the value rather than cutting it short.
+    setAndExpect(QStringLiteral("123456789"), QStringLiteral("123456789"), QStringLiteral("123,456,789"));
+    setAndExpect(QStringLiteral("1234567890"), QString(), QString());
+}
+
+TEST_F(SaNumEditTest, TighterLimitsFilterTheValueSilently)
+{
+    QSignalSpy changes(edit_, &TSaNumEdit::changed);
+    edit_->setText(QStringLiteral("12345.678"));
+    edit_->setDecimalLength(1);
+    EXPECT_EQ(edit_->Text(), QStringLiteral("12345.6"));
+    edit_->setDecimalLength(0);
+    EXPECT_EQ(edit_->Text(), QStringLiteral("12345"));
+    edit_->setIntegerLength(5);
+    EXPECT_EQ(edit_->Text(), QStringLiteral("12345"));
+    edit_->setIntegerLength(4);
+    EXPECT_EQ(edit_->Text(), QString());
+    // A wider limit does not bring the lost digits back.
+    edit_->setIntegerLength(9);
+    EXPECT_EQ(edit_->Text(), QString());
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(SaNumEditTest, WidthStopMeasuresTheRealDisplay)
 {
     edit_->setOptions(eoORInputStop);
